Once the start screen is ready, the keyboard can open the exit window or jump an animation forward, but it can't start a day. That always takes a press on a day button. Let the arrow keys move a visible highlight over the unlocked days, left and right by day, up and down by row, and let Return start the highlighted day. The first arrow press should highlight the next day to play and keep it in view. While a panel or the exit window is open, these keys must not reach the days. A key used this way should no longer jump the animation.

The keyboard has two uses in OnUpdate today. When ready is set, Escape raises the exit window. Any other key goes to the KeyboardKeyDown branch, which moves the playing state forward to kSkipEntranceTo if it is not there yet. No key leads to ChooseDay. The one path to it here is the onClick handler that BuildLevelButtons attaches to each unlocked button, so a player at a desktop keyboard has to reach for the mouse for the main action of this screen.

The missing piece is a position among the day buttons that survives from frame to frame. dayButtons holds the buttons, but it also holds the locked ones, and it knows neither the day number nor the row of a button. Those facts exist only in place during the build loop, so that is where I record them, right after the press handler is added. A locked day has already left the loop at its continue by then, so the recorded list holds unlocked days and the arrows cannot land on a padlock.

For the position itself I want neither a static variable nor a new member of the class. A static would outlive the scene and carry an old highlight into the next visit. A new member would widen the class's declaration for something that no other file needs. A small component, DayKeys, defined beside the other local helpers and added to the controls' own object, lives exactly as long as the scene's object does. The engine already supports this through AddComponent and GetComponent, and OnUpdate needs no extra bookkeeping to find it.

The highlight is a larger scale, kChosenScale at 1.15, applied to the button's own transform. The done and next marks already describe a day's progress by shape, so I do not want to reuse either of them for a cursor. Changing the button's colours would probably collide with what the widget does on hover and press. The original scale is stored with each entry, so removing the highlight restores what the template had and does not assume a scale of 1.

Left and right step through the recorded list in order of days and cross row ends, so Right on day 3 goes to day 4. At the first and last unlocked day they stay put, because wrapping from day 1 to a late day would be surprising. Up and Down look for the entry in the neighbouring row whose x is nearest to the current one. That matters because the rows are not always full: the layout uses rows of three, the last row may be partly locked, and the ending stands alone in the middle of its row.

Take levelDone at 4 as an example. Days 1 to 5 are unlocked, and day 6 shares the second row but is locked. Under the present lines, pressing Right when ready is set can at most jump the playing state to 0.89, and Return does the same. Under the new lines the first Right highlights day 5, the last recorded entry and the next day to play. Up then goes to day 2 in the same column, and Return calls ChooseDay(2). From day 3, Down finds no unlocked button in its own column and settles on day 5, which is nearer than day 4.

The first arrow press only highlights and does not move. Return without a highlight chooses nothing and falls through to the jump as it does today. This is deliberate: somebody who presses Return to get past the entrance, just after the fourth event has set ready, must not load a day by accident. It also leaves the screen looking the same for players who never touch the arrows.

Late in the campaign the button list is tall, since the container grows with each row, and it probably sits inside a clipping parent. A highlight outside the clipped area would be useless, and the first arrow press goes to the last unlocked day, which is the most likely one to be out of view. ScrollIntoView therefore compares the vertical extent of the button with that of the nearest RectTransform above the container, and shifts the container by the missing distance. If the view's lower edge is at 100 and the button's is at 40, the container rises by 60 canvas units.

That shift is measured in canvas space, while anchoredPosition is in the parent's units, so I convert it through the inverse of ParentCanvasMatrix. A parent squeezed to nothing has no usable inverse, and IsCollapsed lets me stop there. If the container already fits inside its parent, the shift is 0 and nothing moves. It still has to be checked in the running game that the list's scrolling accepts a position set from outside, which I expect but infer only from the container being an ordinary widget.

The day keys stay inactive while something covers the days. optionsOpen and infoOpen already say whether a panel is up, and the exit window's own active switch says whether it is showing. In those cases UseDayKeys returns false and the key behaves as it does now. Escape is tested earlier in OnUpdate and keeps its meaning, so opening the exit window needs no change.

When a key is used for the days, OnUpdate returns before the jump. For an arrow this avoids an unrelated lurch of whatever state is playing. For Return it matters more, because ChooseDay starts the closing animation through CloseBothPanels, and jumping the main animator in the same frame would disturb the state it is leaving. The check sits inside the KeyboardKeyDown branch, so a frame that also contains a mouse press leaves the days alone, just as it already leaves the jump alone.

ChooseDay keeps its guard of one day per visit, and the keyboard goes through the same function, so the trace event and the delayed load are shared with the mouse path. OnUpdate also tests dayChosen, so the highlight cannot wander during kDayLoadDelay. One mismatch remains possible: the arrows stand on day 3 and the player clicks day 5. ChooseDay then removes the highlight if it stands on a different day, so the screen does not point at a day that is not loading.

ready stays the only gate for the entrance. Before the fourth event, arrows and Return simply skip like other keys, which keeps the promise that any key skips the entrance. The comment in IntroSound4 mentions Escape alone, so it has to name the day keys too, and the overview at the top of the source should say who remembers the highlighted day.

Tests should fix levelDone at 4, bring the screen to ready and feed keys. Return alone must choose nothing; one arrow followed by Return must choose day 5; Right on day 5 must stay there; and Down from day 3 must reach day 5. Further cases are worth pinning: arrows before ready leave every button at its original scale, arrows with optionsOpen set do the same, and a click on another day restores the scale of the highlighted one. A tall list with a short parent would cover the scrolling.

@@ -4,8 +4,14 @@
  * set by the fourth entrance event, lets Escape open the exit window, and dayChosen lets only one
  * day be loaded. The panels' animators have a single trigger that flips them, so optionsOpen and
  * infoOpen remember which are open, and CloseBothPanels depends on them.
+ *
+ * Once ready is set, the arrow keys walk over the unlocked days and Return starts the one they
+ * stand on. DayKeys, a component added beside this one, remembers that day.
  */
 #include "menus/StartScreenControls.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "audio/SoundBoard.h"
 #include "battle/LevelLoader.h"
@@ -54,6 +60,123 @@
     if (engine::Transform* child = button.transform().Find(mark)) child->gameObject().SetActive(shown);
 }
 
+// The unlocked day buttons as the arrow keys walk over them, and the one they stand on, which is
+// drawn larger. It is a component on the controls' object, so the highlight ends with the scene.
+class DayKeys : public engine::Component {
+public:
+    static constexpr int kNoDay = 0;
+    static constexpr float kChosenScale = 1.15f;
+
+    // To be called in order of days.
+    void Add(const DayButtonPlace& place, engine::Button& button) {
+        stops.push_back({place.day, place.row, place.x, button, button.transform().LocalScale()});
+    }
+
+    // One step by day (columns) or by row. The first step only shows where the keys stand: on the
+    // last unlocked day, which is the next one to play. A step past an end stays where it is.
+    void Move(int columns, int rows) {
+        if (stops.empty()) return;
+        std::size_t target = current;
+        if (current == kNone)
+            target = stops.size() - 1;
+        else if (columns == 0)
+            target = NearestInRow(stops[current].row + rows);
+        else if (columns > 0 && current + 1 < stops.size())
+            target = current + 1;
+        else if (columns < 0 && current > 0)
+            target = current - 1;
+        Release();
+        current = target;
+        ScaleCurrent(kChosenScale);
+    }
+
+    void Release() {
+        if (current != kNone) ScaleCurrent(1);
+        current = kNone;
+    }
+
+    int Day() const { return current == kNone ? kNoDay : stops[current].day; }
+    engine::Button* ChosenButton() const { return current == kNone ? nullptr : stops[current].button.Get(); }
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    struct Stop {
+        int day;
+        int row;
+        float x;
+        engine::Handle<engine::Button> button;
+        engine::Vec3 scale;  // the template's own
+    };
+
+    // The current stop when the row has no unlocked day.
+    std::size_t NearestInRow(int row) const {
+        const float x = stops[current].x;
+        std::size_t best = current;
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            if (stops[i].row != row) continue;
+            if (stops[best].row != row || std::fabs(stops[i].x - x) < std::fabs(stops[best].x - x)) best = i;
+        }
+        return best;
+    }
+
+    void ScaleCurrent(float factor) const {
+        const engine::Vec3 scale = stops[current].scale;
+        if (engine::Button* button = stops[current].button.Get())
+            button->transform().SetLocalScale({scale.x * factor, scale.y * factor, scale.z});
+    }
+
+    std::vector<Stop> stops;
+    std::size_t current = kNone;
+};
+
+// Shifts the list up or down until the item lies within the widget that holds the list.
+void ScrollIntoView(engine::RectTransform& list, const engine::RectTransform& item) {
+    const engine::Transform* above = list.transform().Parent();
+    if (above == nullptr) return;
+    const auto* view = above->gameObject().GetComponentInParent<engine::RectTransform>();
+    const engine::Affine2D toCanvas = list.ParentCanvasMatrix();
+    if (view == nullptr || engine::RectTransform::IsCollapsed(toCanvas)) return;
+    // Corner 0 is the lower left one, corner 2 the upper right one.
+    engine::Vec2 inner[4];
+    engine::Vec2 outer[4];
+    item.CanvasCorners(inner);
+    view->CanvasCorners(outer);
+    float lift = 0;
+    if (inner[0].y < outer[0].y)
+        lift = outer[0].y - inner[0].y;
+    else if (inner[2].y > outer[2].y)
+        lift = outer[2].y - inner[2].y;
+    list.anchoredPosition.y += toCanvas.Inverse().ApplyVector({0, lift}).y;
+}
+
+// Gives this frame's arrow keys and Return to the day buttons; false when they had no use for them.
+bool UseDayKeys(StartScreenControls& controls) {
+    using engine::Input;
+    using engine::Key;
+    // An open panel or the exit window lies over the days.
+    if (controls.optionsOpen || controls.infoOpen) return false;
+    engine::RectTransform* window = controls.exitWindow.Get();
+    if (window != nullptr && window->gameObject().ActiveSelf()) return false;
+    auto* keys = controls.GetComponent<DayKeys>();
+    if (keys == nullptr) return false;
+    if (Input::GetKeyDown(Key::Return)) {
+        const int day = keys->Day();
+        if (day == DayKeys::kNoDay) return false;
+        controls.ChooseDay(day);
+        return true;
+    }
+    const int columns = (Input::GetKeyDown(Key::Right) ? 1 : 0) - (Input::GetKeyDown(Key::Left) ? 1 : 0);
+    const int rows = (Input::GetKeyDown(Key::Down) ? 1 : 0) - (Input::GetKeyDown(Key::Up) ? 1 : 0);
+    if (columns == 0 && rows == 0) return false;
+    keys->Move(columns, rows);
+    engine::RectTransform* list = controls.levelButtonsContainer.Get();
+    if (engine::Button* button = keys->ChosenButton(); button != nullptr && list != nullptr) {
+        if (auto* rect = button->GetComponent<engine::RectTransform>()) ScrollIntoView(*list, *rect);
+    }
+    return true;
+}
+
 void OpenLink(const std::string& link) {
     if (link.empty()) return;  // its button is hidden; nothing to open
     engine::Platform::OpenUrl(link);
@@ -80,6 +203,7 @@
         return;
     }
     dayButtons.clear();
+    DayKeys& dayKeys = gameObject().AddComponent<DayKeys>();
     int rows = 0;
     for (const DayButtonPlace& place : DayButtonRows::Layout(levelDone)) {
         // The container grows by one row height whenever the layout enters a higher row. Its scene
@@ -122,12 +246,15 @@
         // which is gone by the time of a press.
         const int day = place.day;
         button->onClick.Add(*this, [this, day] { ChooseDay(day); });
+        dayKeys.Add(place, *button);
     }
 }
 
 void StartScreenControls::ChooseDay(int day) {
     if (dayChosen) return;  // one day per visit: a second press would race the first load
     dayChosen = true;
+    // A click on another day than the highlighted one takes the highlight away.
+    if (auto* keys = GetComponent<DayKeys>(); keys != nullptr && keys->Day() != day) keys->Release();
     engine::Trace::Event("day_chosen", {{"day", day}});
     // The day's number serves directly as the scene index. The load is delayed, which leaves the
     // closing animations started below some time to play.
@@ -142,6 +269,8 @@
         if (engine::Animator* main = mainAnimator.Get()) main->SetBool(StartMenuRig::kQuit, true);
         if (engine::RectTransform* window = exitWindow.Get()) window->gameObject().SetActive(true);
     } else if (KeyboardKeyDown()) {
+        // A key that the day buttons use does not also jump the animation.
+        if (ready && !dayChosen && UseDayKeys(*this)) return;
         // The jump only goes forward, within whichever state is playing: at 0.5 that state
         // continues from 0.89, at 0.95 nothing changes.
         engine::Animator* main = mainAnimator.Get();
@@ -266,7 +395,8 @@
 
 void StartScreenControls::IntroSound4() {
     PlayClip(&SoundBoard::menuOpenSFX);
-    // From now on Escape opens the exit window instead of skipping the entrance.
+    // From now on Escape opens the exit window instead of skipping the entrance, and the arrow keys
+    // and Return choose a day.
     ready = true;
 }
 
